When `-o` names a terminal by its device, such as `/dev/stdout` or `/dev/tty`, the run does not recognise it as a terminal, so the report arrives there in Windows-1251 and is unreadable. Without `--encoding`, it should be as readable there as on terminal standard output.

`toTerminal` is true only when `IsStandardOutput(arguments.output)` holds and descriptor 1 is a terminal. `IsStandardOutput` accepts a missing `-o` or the name `-`; a path like `/dev/stdout` counts as a file to `OpenOutput`, which writes such a descriptor or device in place. So any device path makes `toTerminal` false, even when it is the very terminal the user is looking at. Elsewhere in the program, a report without `--encoding` is UTF-8 on a terminal and the report file's bytes otherwise, which are Windows-1251 in Russian, and a sweep uses the same flag to keep its progress bar off the lines where rows appear.

The question should be about the destination, not about how it was spelled. Comparing the path with a few known names would miss `/dev/pts/3` and would wrongly accept `/dev/stdout` when it is redirected to a file. Checking descriptor 1 for every path would be wrong too, because `-o report.txt` started from a terminal must still count as a file. I therefore keep the present check for standard output, and for any other path I open the device and call `isatty` on it.

That extra open must not disturb other destinations. Briefly opening and closing a named pipe could give its reader an early end of input, so only a path that `is_character_file` confirms is opened. The error code overload returns false for a file that does not exist yet, so a new output file needs no special case. `O_NONBLOCK` avoids waiting on a serial line, and `O_NOCTTY` keeps the device from becoming the controlling terminal. If the open fails, the answer is false, as it is today, and `OpenOutput` still reports any real fault.

With `-o /dev/stdout` on a terminal, `toTerminal` is false now and becomes true. With `-o /dev/null` it stays false, because that is a character device but not a terminal. A test should run the program on a pseudo-terminal with `-o /dev/stdout` and expect UTF-8, then redirect the same command to a file and expect the report file's bytes.

@@ -1,8 +1,10 @@
 // dorvantel-report: the calculation of the window from the command line.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -82,6 +84,21 @@
   return kDone;
 }
 
+// Whether -o `path` (absent: not given) sends the result to a terminal, as
+// standard output or by a device's name (/dev/stdout, /dev/tty). Only a
+// character device is opened to find out: a named pipe opened and closed
+// here could end its reader's input.
+bool LeadsToTerminal(const std::optional<std::string>& path) {
+  if (IsStandardOutput(path)) return isatty(STDOUT_FILENO) == 1;
+  std::error_code ignored;
+  if (!std::filesystem::is_character_file(*path, ignored)) return false;
+  const int device = ::open(path->c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (device < 0) return false;
+  const bool terminal = isatty(device) == 1;
+  ::close(device);
+  return terminal;
+}
+
 int Run(const std::vector<std::string>& args) {
   const Arguments arguments = ParseArguments(args, RegionalDecimalSeparator());
   if (arguments.helpRequested) {
@@ -109,7 +126,7 @@
     return kNotDelivered;
   }
 
-  const bool toTerminal = IsStandardOutput(arguments.output) && isatty(STDOUT_FILENO) == 1;
+  const bool toTerminal = LeadsToTerminal(arguments.output);
   const std::unique_ptr<OutputStream> out = OpenOutput(arguments.output);
   try {
     if (arguments.sweep()) {
